The fake host answers a server variable only if it was set as a request header. An extension that asks for REQUEST_METHOD, PATH_INFO, PATH_TRANSLATED, QUERY_STRING, CONTENT_TYPE or CONTENT_LENGTH is told that the variable does not exist, although the control block already holds that information. Code that reads the request through these variables therefore cannot be tested here.

Please have the fake host answer these six names with the values in the control block, under the same buffer rule as header variables. Header variables must keep their present answers, other unknown names must still fail, and a lookup should still allocate nothing.

GetServerVariable has a single source today, the variables_ map. It looks the name up there and returns FALSE when the map has no entry. That map is filled by Header, which stores each value under an HTTP_ name, so a name such as CONTENT_LENGTH cannot get into it through the public setters. The extension is told that the variable is unknown, even though Body has just stored the same number in cbTotalBytes.

This matters because the class stands in for a web server. Hosts of this interface conventionally offer request facts in two ways, as fields of the EXTENSION_CONTROL_BLOCK and as server variables. An extension may legitimately use either, but at present only the first way works in a test. A test of code that reads CONTENT_TYPE as a variable would exercise the missing-variable path and nothing else.

I could have the setters put these values into variables_ as well, but then every fact would be stored twice. Body and ContentType can be called more than once, so each call would have to refresh the second copy, and a forgotten refresh would make the host contradict itself. Reading from the block at lookup time avoids that. Whatever ContentType last left in lpszContentType is what CONTENT_TYPE returns, and the same goes for cbTotalBytes and CONTENT_LENGTH.

The block lookup fits in a free function in an unnamed namespace, BlockVariable, which takes the block by const reference. It needs nothing from the class declaration, so the header stays as it is. It returns an optional string_view, because an empty value and an unknown name are different answers. QUERY_STRING may well be empty, and the caller should then get TRUE with a lone terminator. FALSE would claim that the host does not know the variable.

CONTENT_LENGTH is the one value that has no text in the block. The map is declared with a transparent comparator precisely so that a lookup allocates nothing, and I want to keep that property for the new names too. So I format the number with std::to_chars into an array owned by GetServerVariable, and the returned view points into that array. Ten characters are enough for the largest DWORD, 4294967295, so the conversion cannot run out of room. The array has to live until the copy is finished, and it does, because it is a local of the function that makes the copy.

The buffer rule now has to serve two sources, so I move it into CopyVariable and do not write it out twice. The rule itself is unchanged: the size includes the terminator, a value that does not fit writes the needed size back and returns FALSE, and a successful call reports the size used. One detail needs care. The present code copies size() + 1 bytes from c_str(), which is safe for a std::string, but a string_view promises no terminator and the digits array has none. CopyVariable therefore copies value.size() bytes and writes the '\0' itself. A header value with an embedded NUL is still copied at its full length.

Take a request whose body is the 11 bytes "hello world", and a caller that asks for CONTENT_LENGTH with *size set to 64. Today the map lookup fails, the call returns FALSE and *size stays 64. With the new code the buffer receives "11" and its terminator, *size becomes 3 and the call returns TRUE. If the caller starts with *size 2, it gets FALSE and *size 3, so it can retry with a larger buffer. A header value "abc" requested with *size 3 still returns FALSE and sets *size to 4, exactly as before.

Body can also cut the stream short through deliver, while cbTotalBytes keeps the full size so that the break looks like a client that went away. CONTENT_LENGTH follows cbTotalBytes, so it announces the full size too. That is the right answer, since a client sends its length before it disconnects. I extend the comment there to say so, and the one in ContentType to say that the variable is read through the same pointer.

Existing callers should not notice anything. The map is consulted first, and Header only produces names that start with HTTP_, so none of the six names can collide with a header. Tests set headers such as Cookie and X-Param-Name, and those lookups take the same path with the same results. The only different result is for the six names themselves, which used to return FALSE. It still has to be checked that no test relies on that, though it is improbable.

A test should request each of the six names and compare the text with the matching block field. It should also pin the retry sequence for CONTENT_LENGTH, an empty CONTENT_TYPE that returns TRUE with *size 1, and a shortened deliver that leaves CONTENT_LENGTH at the full body size. Finally, it should call Body twice and expect the second length, and ask for a made-up name to confirm that the result is FALSE and *size is untouched.

@@ -1,18 +1,62 @@
 /*
  * Implements FakeRequest. The constructor wires an EXTENSION_CONTROL_BLOCK to four static
  * callbacks, and each callback finds the object again through ConnID. The chained setters fill in
- * the variables, content type and body that the callbacks serve. The callbacks record what the
- * extension writes, so HeaderLines and HeaderValue can parse the captured header block afterwards.
+ * the variables, content type and body that the callbacks serve. Besides the HTTP_ variables, the
+ * host answers REQUEST_METHOD, PATH_INFO, PATH_TRANSLATED, QUERY_STRING, CONTENT_TYPE and
+ * CONTENT_LENGTH from the block. The callbacks record what the extension writes, so HeaderLines and
+ * HeaderValue can parse the captured header block afterwards.
  * Body and ContentType repoint fields of the block, so call them before handing the block to the
  * extension.
  */
 #include "tests/fake_host.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace pendrakel::testing {
+
+namespace {
+
+// Room for the digits of the largest DWORD, 4294967295.
+using LengthDigits = std::array<char, 10>;
+
+// The variables that describe the request itself rather than one of its headers. They are read from
+// the block, so the extension gets the same value from either source. The text of CONTENT_LENGTH is
+// written to `digits`, which must outlive the result; nothing is allocated.
+std::optional<std::string_view> BlockVariable(const EXTENSION_CONTROL_BLOCK& ecb,
+                                              std::string_view name,
+                                              LengthDigits& digits) {
+  if (name == "REQUEST_METHOD") return ecb.lpszMethod;
+  if (name == "PATH_INFO") return ecb.lpszPathInfo;
+  if (name == "PATH_TRANSLATED") return ecb.lpszPathTranslated;
+  if (name == "QUERY_STRING") return ecb.lpszQueryString;
+  if (name == "CONTENT_TYPE") return ecb.lpszContentType;
+  if (name == "CONTENT_LENGTH") {
+    char* const begin = digits.data();
+    const char* end =
+        std::to_chars(begin, begin + digits.size(), ecb.cbTotalBytes).ptr;
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+  }
+  return std::nullopt;
+}
+
+// The size counts the terminator. For "abc" with *size 3, the needed size 4 is written back and
+// FALSE is returned, so the caller can retry with a larger buffer.
+BOOL CopyVariable(std::string_view value, void* buffer, DWORD* size) {
+  const bool fits = value.size() + 1 <= *size;
+  *size = static_cast<DWORD>(value.size() + 1);
+  if (!fits) return FALSE;
+  std::memcpy(buffer, value.data(), value.size());
+  static_cast<char*>(buffer)[value.size()] = '\0';
+  return TRUE;
+}
+
+}  // namespace
 
 FakeRequest::FakeRequest(std::string method, std::string pathInfo)
     : method_(std::move(method)), pathInfo_(std::move(pathInfo)) {
@@ -47,7 +91,8 @@
 
 FakeRequest& FakeRequest::ContentType(std::string type) {
   contentType_ = std::move(type);
-  // Assigning the string may move its buffer, so the block's pointer is taken again.
+  // Assigning the string may move its buffer, so the block's pointer is taken again. The variable
+  // CONTENT_TYPE is read through the same pointer.
   ecb_.lpszContentType = contentType_.data();
   return *this;
 }
@@ -60,8 +105,8 @@
   // cbAvailable 4. ReadClient then hands out 3 bytes, then 1, then returns FALSE at offset 8.
   deliver_ = std::min(deliver, body_.size());
   offset_ = std::min({preload, body_.size(), deliver_});
-  // The extension is told the full body size even when `deliver` cuts the stream short, so a break
-  // looks like a client that went away mid-body.
+  // The extension is told the full body size, here and as CONTENT_LENGTH, even when `deliver` cuts
+  // the stream short, so a break looks like a client that went away mid-body.
   ecb_.cbTotalBytes = static_cast<DWORD>(body_.size());
   ecb_.cbAvailable = static_cast<DWORD>(offset_);
   ecb_.lpbData = reinterpret_cast<unsigned char*>(body_.data());
@@ -101,18 +146,14 @@
                                     DWORD* size) {
   auto* self = static_cast<FakeRequest*>(conn);
   auto it = self->variables_.find(std::string_view(name));
-  if (it == self->variables_.end()) return FALSE;
-  const std::string& value = it->second;
-  // The size counts the terminator. For "abc" with *size 3, the needed size 4 is written back and
-  // FALSE is returned, so the caller can retry with a larger buffer. An unknown name returns FALSE
-  // and leaves *size alone.
-  if (value.size() + 1 > *size) {
-    *size = static_cast<DWORD>(value.size() + 1);
-    return FALSE;
-  }
-  std::memcpy(buffer, value.c_str(), value.size() + 1);
-  *size = static_cast<DWORD>(value.size() + 1);
-  return TRUE;
+  if (it != self->variables_.end()) {
+    return CopyVariable(it->second, buffer, size);
+  }
+  LengthDigits digits;
+  const auto value = BlockVariable(self->ecb_, name, digits);
+  // An unknown name returns FALSE and leaves *size alone.
+  if (!value) return FALSE;
+  return CopyVariable(*value, buffer, size);
 }
 
 BOOL FakeRequest::WriteClient(HCONN conn, void* buffer, DWORD* bytes,
